In a drawer with many rows, the keyboard can only step from one row to the next or jump to the first or last. A row in the middle takes many key presses, and typing the start of its label does nothing. Typing letters or digits should move the focus to a row whose label begins with them. The same letter repeated should go round the rows that begin with it. Page Up and Page Down should move the focus by about one visible page. None of this should open a row, and the present keys should keep working as they do.

The key handling for the rows is in `Drawer::eventFilter`. It takes a key press on a `DrawerItem`, gives up at once if any modifier other than the keypad one is held, and then switches on the key. Down and Right go to the next row, Up and Left to the previous one, and Home and End to the first and last. Any other key reaches `default` and goes on to `Overlay::eventFilter`.

So the number of presses grows with the distance to the row. Take the rows Home, Chat, Calendar, Settings and Sign Out with the focus on Home. Typing "c" or "s" today matches no case, so the focus stays on Home. Calendar is two arrow presses away in this short list, but a row in the middle of a longer drawer is equally far from both ends, and neither Home nor End helps much there.

Menus and list views usually solve this with a search by typed text, and that fits here because each row already has a `label()`. I want the full form with several letters, not just a jump on one letter. Settings and Sign Out share their first letter, and with a single letter the user would have to watch where the focus lands. With several letters, "s" goes to Settings and a quick "i" goes on to Sign Out.

Several letters need some state: the text typed so far and a time after which it is forgotten. The drawer's declaration should stay as it is, so I keep this state in a small local class, `RowSearch`, derived from `QTimer` and owned by the drawer as a child. The constructor creates it, and `RowSearch::of` finds it again by object name among the direct children. A file-level static would be shorter, but two drawers would then share one typed text. The class needs no `Q_OBJECT`, because the lookup asks for a `QTimer` and casts the result.

The timer runs for `QApplication::keyboardInputInterval()`, which is the interval Qt itself uses to tell one typed search from the next. That saves me from inventing a constant, and it follows the setting of the platform. Each letter that finds a row starts the timer again. Once the timer has run out, the next letter begins a new search.

Time alone is not enough to decide whether a letter continues the search. If the user types "s" and then quickly presses an arrow key or Tab, the next letter should start afresh from the row that has the focus now. `RowSearch` therefore remembers the row it last reached and continues the text only while that row is still the one receiving keys. This way neither the arrow cases nor any code that moves the focus by other means has to reset the search.

A repeated letter needs its own rule. If the typed text consists of one letter only, the search starts at the row after the present one and wraps round. From Home, "c" goes to Chat, a second "c" goes to Calendar, and a third comes back to Chat. A text of different letters starts at the present row, so "ca" tests Chat first, rejects it and finds Calendar. I store only the prefix that was searched for, so after "c" and "c" the stored text is a single "c", and a following "a" still makes "ca".

Space is a difficulty, because it presses the focused button and has to keep doing so. A label such as Sign Out could then never be typed beyond its first word. I compare the typed text only with the letters and digits of the label, which `typedPartOf` collects. "signo" thus matches Sign Out, and punctuation in a label is no obstacle either. A key whose text holds anything but letters and digits never enters the search, so Space and Enter go the same way as before.

The modifier check needs care. At present Shift makes the filter leave early, which would lose capital letters typed with Shift. I test the search first and allow Shift there, next to the keypad modifier that is already tolerated. The early return for any held modifier comes after the search, so Shift with an arrow key still goes to `Overlay::eventFilter`. Ctrl or Alt with a letter never reaches the search, so such combinations stay free for shortcuts. The comparison ignores case.

A letter that matches no row is not consumed and not remembered. The filter carries on to the modifier check and the switch, and the key ends in `Overlay::eventFilter` as it does today. The text typed before it stays valid until the timer runs out, so one wrong letter does not spoil the search. The cost is that after "c", a quick "x" or "s" leaves the focus on Chat when no label begins with "cx" or "cs". I prefer that to a jump to some unrelated row caused by a typing mistake.

For Page Up and Page Down I measure in pixels, since dividers and other widgets between the rows make a fixed number of rows wrong. `rowAPageAway` walks in the given direction and keeps the last row whose `y()` differs from that of the starting row by at most the viewport height. With rows 50 pixels apart and a viewport of 220 pixels, Page Down on the first row gives the fifth, at a distance of 200. Today that key falls to `default` and this filter moves no focus. What the scroll area then does with it is probably plain scrolling, which leaves the focused row behind.

The ends and odd sizes also have to hold. The walk always moves at least one row if there is one, so a viewport lower than a row does not block the key. At the last row, Page Down yields the same row again, just as Down does. If the row receiving the key is not among the reachable ones, `indexOf` gives -1. `rowFor` then starts at the first row, and `rowAPageAway` gives the first row for Page Down and a null pointer for Page Up. The Home case already passes `focusRow` a null pointer when there are no rows, so it should accept one.

Both additions use `reachableRows()` and `focusRow()`, like the existing cases. By its name the first leaves out rows that cannot take the focus, and the second probably scrolls the row into view as well, though that is worth confirming with a drawer taller than its window. Neither path calls a click, so no destination is opened. The sign-out entry can therefore be reached by typing without any risk of triggering it.

A test should use labels that share first letters and pin down a single letter, a repeated letter that wraps, and two quick letters such as "s" and "i". It should check that a second letter after the interval starts a new search, that an arrow key in between does the same, and that a capital typed with Shift works. It should also check that an unmatched letter leaves the focus alone, that "signo" reaches Sign Out, and that `destinationChosen` is not emitted by typing. For the page keys, a low window with many rows should show the focus moving several rows and stopping at both ends.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -26,6 +27,80 @@
 constexpr int kPadding = 16;
 constexpr int kBadgeOverhang = 2; // how far the icon badge reaches past the icon
 constexpr int kSlideMs = 200;
+
+// The letters and digits of a label, the part of it that typed text is compared with: Space opens
+// the focused row, so it cannot be typed as part of a label.
+QString typedPartOf(const QString &label)
+{
+    QString part;
+    for (const QChar c : label)
+        if (c.isLetterOrNumber())
+            part.append(c);
+    return part;
+}
+
+// The row about `page` pixels away from the one at `at`, downwards (`step` 1) or upwards
+// (`step` -1): the farthest within the page, but at least the next one. At the end, the row itself.
+DrawerItem *rowAPageAway(const QList<DrawerItem *> &rows, qsizetype at, int step, int page)
+{
+    DrawerItem *from = rows.value(at);
+    DrawerItem *to = rows.value(at + step, from);
+    if (!from)
+        return to;
+    for (qsizetype i = at + 2 * step; i >= 0 && i < rows.size(); i += step) {
+        if (qAbs(rows.at(i)->y() - from->y()) > page)
+            break;
+        to = rows.at(i);
+    }
+    return to;
+}
+
+// Finds a drawer's row by the beginning of its label as it is typed. One per drawer, its child;
+// the timer runs while the next letter still belongs to the text typed before.
+class RowSearch : public QTimer {
+public:
+    explicit RowSearch(Drawer *drawer)
+        : QTimer(drawer)
+    {
+        setObjectName(QStringLiteral("drawerRowSearch"));
+        setSingleShot(true);
+    }
+
+    static RowSearch *of(const Drawer *drawer)
+    {
+        return static_cast<RowSearch *>(
+            drawer->findChild<QTimer *>(QStringLiteral("drawerRowSearch"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The row to go to when `text` is typed on the row at `at`, or null when none fits; a text
+    // that fits none is not remembered.
+    DrawerItem *rowFor(const QString &text, const QList<DrawerItem *> &rows, qsizetype at)
+    {
+        if (text.isEmpty() || typedPartOf(text) != text)
+            return nullptr;
+        // Once the focus has gone elsewhere, a new text begins.
+        const bool goesOn = isActive() && reached_ && reached_ == rows.value(at);
+        const QString typed = goesOn ? typed_ + text : text;
+        // One letter again and again goes round the rows that begin with it.
+        const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        const QString prefix = oneLetter ? typed.left(1) : typed;
+        const qsizetype first = oneLetter ? at + 1 : std::max<qsizetype>(at, 0);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            DrawerItem *row = rows.at((first + i) % rows.size());
+            if (!typedPartOf(row->label()).startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            typed_ = prefix;
+            reached_ = row;
+            start(QApplication::keyboardInputInterval());
+            return row;
+        }
+        return nullptr;
+    }
+
+private:
+    QString typed_;
+    QPointer<DrawerItem> reached_;
+};
 
 } // namespace
 
@@ -172,6 +247,7 @@
     body->setAutoFillBackground(false);
     layout->addWidget(scroll_, 1);
     setPanel(panel);
+    new RowSearch(this); // found again by RowSearch::of
 
     animation_ = new QVariantAnimation(this);
     animation_->setDuration(kSlideMs);
@@ -259,10 +335,19 @@
     auto *item = qobject_cast<DrawerItem *>(watched);
     if (item && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return Overlay::eventFilter(watched, event);
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
         const QList<DrawerItem *> rows = reachableRows();
         const qsizetype at = rows.indexOf(item);
+        // Shift only makes a capital of a letter; any other modifier makes a shortcut of it.
+        if ((held & ~Qt::ShiftModifier) == Qt::NoModifier) {
+            if (DrawerItem *found = RowSearch::of(this)->rowFor(key->text(), rows, at)) {
+                focusRow(found);
+                return true;
+            }
+        }
+        if (held != Qt::NoModifier)
+            return Overlay::eventFilter(watched, event);
+        const int page = scroll_->viewport()->height();
         switch (key->key()) {
         case Qt::Key_Down:
         case Qt::Key_Right: focusRow(rows.value(std::min(at + 1, rows.size() - 1))); return true;
@@ -270,6 +355,8 @@
         case Qt::Key_Left: focusRow(rows.value(std::max<qsizetype>(at - 1, 0))); return true;
         case Qt::Key_Home: focusRow(rows.value(0)); return true;
         case Qt::Key_End: focusRow(rows.value(rows.size() - 1)); return true;
+        case Qt::Key_PageDown: focusRow(rowAPageAway(rows, at, 1, page)); return true;
+        case Qt::Key_PageUp: focusRow(rowAPageAway(rows, at, -1, page)); return true;
         default: break;
         }
     }
